These tests call the point and segment queries against an oriented box, but never `SquaredDistanceLineBox`, the query for the whole line through a segment. A line answer that goes wrong outside r in [0, 1] can pass unnoticed, because the segment query must stop at an end there. Please cover the line query: hand-worked lines whose nearest point lies before the start or beyond the end, lines with many equally near points, a turned box, and the existing fixed-seed random shapes checked against an independent minimum. The present checks must all stay.

The header declares three queries against an oriented box: for a point, for a segment and for a whole line. This test file exercises the first two and never calls `SquaredDistanceLineBox`. The header describes that query as the segment's line with r unrestricted, so its contract differs from the segment's in exactly one respect, and nothing in this file looks at that respect.

The gap matters because the segment query probably relies on the line query and then moves r back into range. If so, every line answer inside [0, 1] is tested indirectly. A wrong r or a wrong box point outside that range would mostly be replaced by an end point before any check sees it. Whether the two functions really share code still has to be checked, but the tests are worth having either way.

A line needs expectations of its own, since the segment's cannot be reused. The random loop requires `fR` to be at least 0 and at most 1, which is right for a segment and wrong for a line. Its reference minimum also runs over `ad[0]` in [0, 1] and uses that value directly as r, so it finds the nearest point of the segment only.

I start with hand-worked lines against the default unit box. Take the origin (5, 1, 0.25) with direction (2, 2, 0). The segment is nearest at its start, where it is 4 beyond x = +1 and level with the box on the other axes, so its squared distance is 16. The line runs back to (2, -2, 0.25) at r = -1.5, which is 1 off on x and 1 off on y, so its squared distance is 2. The box point is (1, -1, 0.25). The present tests never ask for that second answer.

The same line can be described from the other side. With the origin (-3, -7, 0.25) and the same direction, the nearest point is again (2, -2, 0.25), now at r = 2.5, while the segment ends at (-1, -5, 0.25) with squared distance 16. Having both rows means that a sign error in r cannot hide behind a case that happens to be symmetric.

Those two lines are parallel to the faces of z, so I also want directions with no zero component. One passes the interior of the edge x = +1, y = +1. Two rows describe a line through (2, 2, 2) at right angles to (1, 1, 1), which makes the corner (1, 1, 1) its nearest box point at squared distance 3. In all five rows the nearest pair is unique, so r and the three box coordinates can be pinned down. Each row also states the segment's own distance, to show that the two queries really differ on that input.

Some lines have many nearest points, for example one parallel to an axis, one passing over a face, or one going through the box. The header says that the case analysis picks one of them when the line is parallel to a face. I do not want to turn that choice into a promise, so these rows fix the distance and require r to be negative, which holds for every valid choice with the starts I use. They also require the box point to lie in the box and the reported pair to be as far apart as the query says.

That last condition is useful in several places, so it deserves a helper. The random loop already rebuilds the squared distance from `fR` and `afQ` in double precision with a three-line expression. I move that expression into `DRebuilt`, with `DLinePoint` for the point at a given r, and have the segment check use both. The arithmetic is the same, so the segment check loses nothing.

The test on reflected axes uses a turned box, and its comment gives the offsets on the other two axes as 3 and 2.5. I start a line two segment lengths on, with the same direction. The stretch that passes the box then lies behind the new start, so r must be negative while the squared distance stays 9 + 6.25. The box coordinates on axes 1 and 2 are still 1 and 0.5. The one on axis 0 is free to vary here, so I leave it to the rebuilt distance.

The random comparison needs a reference for a line of unlimited length, yet `FindBruteForceMinimum` searches only the unit interval. A fixed wide range of r would be the simplest answer, but a short direction vector can push the nearest r far out, and a very wide range makes the grid coarse. I prefer a range worked out from the shapes.

The geometry gives an exact bound. A nearest line point is the foot of its nearest box point, and that box point is no farther from the centre than the half-diagonal. Projecting onto the line never increases a distance, so the nearest line point lies within one half-diagonal of the centre's own foot. Dividing by the direction's length turns this into a range of r, and `DLineBox` maps [0, 1] onto it. The point-to-box distance is convex along the line, so the refined grid minimum is the true one.

I run the line inside the existing loop instead of giving it a loop of its own. The generator keeps its seed and the order of its draws, so the segment checks see the same shapes as today, and each box and direction also serves the line. The test's name and comment have to mention lines as well. The line's r and box point get fresh variables, with r starting as NaN, so an output that is never written fails the finiteness check instead of inheriting the segment's value.

Zero-length segments need care. They occur among the random shapes, but a zero direction defines no line, and my range would divide by zero. The loop therefore moves on to the next case after the segment checks have run for such a shape. The segment still gets its full set of checks there, and the line query is asked only about real lines.

For tolerances I reuse what is at hand. The random line checks share `dTolerance`, which comes to about 2e-4 with the generator's scale of 100. The hand-worked rows use 1e-4, because the nearest r comes out of a division and the distance may be a small difference of larger squares, where a comparison within a few units in the last place would be too strict. A wrong face, edge or end moves these results by far more than that. All of this stays in the test file, and the library needs no change.

@@ -39,6 +39,33 @@
         dSum += dExcess * dExcess;
     }
     return dSum;
+}
+
+DVec3 DLinePoint(const NiLineSegment& kLine, double dR) {
+    return DVec3(kLine.m_kOrigin) + DVec3(kLine.m_kDirection) * dR;
+}
+
+// The squared distance between the line point and the box point a query reported.
+double DRebuilt(const NiLineSegment& kLine, float fR, const NiOrientedBox& kBox, const float (&afQ)[3]) {
+    return (DBoxPoint(kBox, afQ[0], afQ[1], afQ[2]) - DLinePoint(kLine, fR)).SqrLength();
+}
+
+// The whole line's squared distance to the box by brute force; the direction is not zero.
+// The nearest line point is no farther from the centre's foot on the line than the box's
+// half-diagonal, so only that stretch is searched.
+double DLineBox(const NiLineSegment& kLine, const NiOrientedBox& kBox) {
+    const DVec3 kDirection(kLine.m_kDirection);
+    const DVec3 kDiff = DVec3(kBox.m_kCenter) - DVec3(kLine.m_kOrigin);
+    const double dDot = kDiff.x * kDirection.x + kDiff.y * kDirection.y + kDiff.z * kDirection.z;
+    const double dSqrDiagonal = DVec3(kBox.m_afExtent[0], kBox.m_afExtent[1], kBox.m_afExtent[2]).SqrLength();
+    const double dMiddle = dDot / kDirection.SqrLength();
+    const double dHalf = std::sqrt(dSqrDiagonal / kDirection.SqrLength());
+    const auto kBrute = FindBruteForceMinimum<1>(
+        [&](const std::array<double, 1>& ad) {
+            return DPointBox(DLinePoint(kLine, dMiddle + dHalf * (2.0 * ad[0] - 1.0)), kBox);
+        },
+        [](const std::array<double, 1>&) { return true; }, 200);
+    return kBrute.m_dValue;
 }
 
 TEST(NiBoxDistance, PointInsideOrBeyondACorner) {
@@ -90,6 +117,63 @@
     }
 }
 
+TEST(NiBoxDistance, LineIsNearestOutsideTheSegment) {
+    const NiOrientedBox kUnit;
+    struct Row {
+        const char* pcName;
+        NiLineSegment kLine;
+        float fSegmentDistance;
+        float fDistance;
+        float fR;
+        std::array<float, 3> afQ;
+    };
+    const Row akRows[] = {
+        // Parallel to the faces of z, passing the edge x = +1, y = -1 at (2, -2, 0.25).
+        {"edge before", NiLineSegment(NiVec3(5, 1, 0.25f), NiVec3(2, 2, 0)), 16.0f, 2.0f, -1.5f, {1, -1, 0.25f}},
+        {"edge beyond", NiLineSegment(NiVec3(-3, -7, 0.25f), NiVec3(2, 2, 0)), 16.0f, 2.0f, 2.5f, {1, -1, 0.25f}},
+        // Passing the edge x = +1, y = +1 at (2, 2, 0.5).
+        {"skew edge", NiLineSegment(NiVec3(4, 0, 2.5f), NiVec3(1, -1, 1)), 11.25f, 2.0f, -2.0f, {1, 1, 0.5f}},
+        // Passing the corner (1, 1, 1) at (2, 2, 2).
+        {"corner before", NiLineSegment(NiVec3(4, 4, -2), NiVec3(1, 1, -2)), 19.0f, 3.0f, -2.0f, {1, 1, 1}},
+        {"corner beyond", NiLineSegment(NiVec3(-1, -1, 8), NiVec3(1, 1, -2)), 25.0f, 3.0f, 3.0f, {1, 1, 1}},
+    };
+    for (const Row& kRow : akRows) {
+        float fR = NAN;
+        float afQ[3] = {9, 9, 9};
+        EXPECT_NEAR(SquaredDistanceSegmentBox(kRow.kLine, kUnit, fR, afQ[0], afQ[1], afQ[2]), kRow.fSegmentDistance,
+                    1e-4f)
+            << kRow.pcName;
+        EXPECT_NEAR(SquaredDistanceLineBox(kRow.kLine, kUnit, fR, afQ[0], afQ[1], afQ[2]), kRow.fDistance, 1e-4f)
+            << kRow.pcName;
+        EXPECT_NEAR(fR, kRow.fR, 1e-4f) << kRow.pcName;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(afQ[i], kRow.afQ[i], 1e-4f) << kRow.pcName << " axis " << i;
+    }
+}
+
+TEST(NiBoxDistance, LineWithManyNearestPointsReportsOneOfThem) {
+    // Which of the nearest points comes back is left open; all of them lie before the start.
+    const NiOrientedBox kUnit;
+    struct Row {
+        const char* pcName;
+        NiLineSegment kLine;
+        float fDistance;
+    };
+    const Row akRows[] = {
+        {"parallel to one axis", NiLineSegment(NiVec3(3, 3, 0), NiVec3(1, 0, 0)), 4.0f},
+        {"over a face", NiLineSegment(NiVec3(5, 6, 3), NiVec3(1, 1, 0)), 4.0f},
+        {"crossing", NiLineSegment(NiVec3(4, 4, 4), NiVec3(2, 2, 2)), 0.0f},
+    };
+    for (const Row& kRow : akRows) {
+        float fR = NAN;
+        float afQ[3] = {9, 9, 9};
+        const float fDistance = SquaredDistanceLineBox(kRow.kLine, kUnit, fR, afQ[0], afQ[1], afQ[2]);
+        EXPECT_NEAR(fDistance, kRow.fDistance, 1e-4f) << kRow.pcName;
+        EXPECT_LT(fR, 0.0f) << kRow.pcName;
+        for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(afQ[i]), 1 + 1e-6f) << kRow.pcName << " axis " << i;
+        EXPECT_NEAR(DRebuilt(kRow.kLine, fR, kUnit, afQ), fDistance, 1e-4) << kRow.pcName;
+    }
+}
+
 TEST(NiBoxDistance, ReflectedAxesComeBackInTheBoxPoint) {
     // Along axis 0 only, 3 and 2.5 off the box on the other axes: walked towards -a0 the line
     // is reflected and meets the face q0 = -2; walked towards +a0 it meets q0 = +2.
@@ -111,6 +195,15 @@
         EXPECT_FLOAT_EQ(afQ[1], 1.0f);
         EXPECT_FLOAT_EQ(afQ[2], 0.5f);
         EXPECT_NEAR((BoxPoint(kBox, afQ[0], afQ[1], afQ[2]) - kRow.kSegment.PointAt(fR)).SqrLength(), fDistance, 1e-4f);
+
+        // Started two lengths on, the line passes the box before its start.
+        const NiLineSegment kLine(kRow.kSegment.PointAt(2), kRow.kSegment.m_kDirection);
+        const float fLineDistance = SquaredDistanceLineBox(kLine, kBox, fR, afQ[0], afQ[1], afQ[2]);
+        EXPECT_NEAR(fLineDistance, 9.0f + 6.25f, 1e-4f);
+        EXPECT_LT(fR, 0.0f);
+        EXPECT_FLOAT_EQ(afQ[1], 1.0f);
+        EXPECT_FLOAT_EQ(afQ[2], 0.5f);
+        EXPECT_NEAR(DRebuilt(kLine, fR, kBox, afQ), fLineDistance, 1e-4);
     }
 }
 
@@ -149,8 +242,9 @@
 }
 
 // Segments against turned boxes from a fixed seed, often parallel to an axis or a face, or
-// of zero length, against the minimum over r of the exact point-to-box distance.
-TEST(NiBoxDistance, SegmentAgainstBoxMatchesTheBruteForceMinimum) {
+// of zero length, against the minimum over r of the exact point-to-box distance; then the
+// whole line through each segment that has a direction.
+TEST(NiBoxDistance, SegmentAndLineAgainstBoxMatchTheBruteForceMinimum) {
     ShapeGenerator kShapes(42424242u);
     for (int iCase = 0; iCase < 3000; ++iCase) {
         NiVec3 akAxis[3] = {kShapes.Point(), kShapes.Point(), NiVec3::ZERO};
@@ -178,12 +272,10 @@
         const float fDistance = SquaredDistanceSegmentBox(kSegment, kBox, fR, afQ[0], afQ[1], afQ[2]);
         const auto kBrute = FindBruteForceMinimum<1>(
             [&](const std::array<double, 1>& ad) {
-                return DPointBox(DVec3(kSegment.m_kOrigin) + DVec3(kSegment.m_kDirection) * ad[0], kBox);
+                return DPointBox(DLinePoint(kSegment, ad[0]), kBox);
             },
             [](const std::array<double, 1>&) { return true; }, 200);
-        const double dRebuilt = (DBoxPoint(kBox, afQ[0], afQ[1], afQ[2]) -
-                                 (DVec3(kSegment.m_kOrigin) + DVec3(kSegment.m_kDirection) * fR))
-                                    .SqrLength();
+        const double dRebuilt = DRebuilt(kSegment, fR, kBox, afQ);
         const double dTolerance = 2e-6 * (1.0 + ShapeGenerator::Scale());
         ASSERT_TRUE(std::isfinite(fDistance)) << "case " << iCase;
         EXPECT_GE(fR, 0.0f) << "case " << iCase;
@@ -191,6 +283,18 @@
         for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(afQ[i]), kBox.m_afExtent[i] * (1 + 1e-6f)) << "case " << iCase;
         EXPECT_NEAR(fDistance, kBrute.m_dValue, dTolerance) << "case " << iCase;
         EXPECT_NEAR(fDistance, dRebuilt, dTolerance) << "case " << iCase;
+
+        // A zero direction defines no line.
+        if (kSegment.m_kDirection == NiVec3::ZERO) continue;
+        float fLineR = NAN;
+        float afLineQ[3] = {9, 9, 9};
+        const float fLine = SquaredDistanceLineBox(kSegment, kBox, fLineR, afLineQ[0], afLineQ[1], afLineQ[2]);
+        ASSERT_TRUE(std::isfinite(fLine) && std::isfinite(fLineR)) << "line, case " << iCase;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LE(std::fabs(afLineQ[i]), kBox.m_afExtent[i] * (1 + 1e-6f)) << "line, case " << iCase;
+        }
+        EXPECT_NEAR(fLine, DLineBox(kSegment, kBox), dTolerance) << "line, case " << iCase;
+        EXPECT_NEAR(fLine, DRebuilt(kSegment, fLineR, kBox, afLineQ), dTolerance) << "line, case " << iCase;
     }
 }
 
